The tests that run a child process wait for it without any time limit. A deadlock in the exit handling or the crash flush, which are exactly what these tests exercise, would therefore hang the whole test program instead of failing one test. A failed fork also passes the exit check as a clean exit, and a wrong end is reported only as a raw wait status.

A child that does not end in generous time should be killed and fail its test. The failure should say in plain words how the child ended. The waiting needs a test of its own.

runChild forks, executes the child program and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. The children in these tests return from main, call exit while a thread still logs, fork, or crash while the writer writes. Those are the situations in which a mistake in the output shows up as a deadlock rather than as a wrong line. The test would then never reach its first assertion, and whoever runs the suite would see a stalled program with no explanation.

The same call has a second weakness when fork fails. In that case child is -1, and waitpid(-1, ...) means "any child". If there is none, it returns -1 and leaves end.status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for a clean exit passes for a process that never existed. The later checks on the lines would probably fail, but they would point at lost records instead of at the fork.

The third point is the message. The assertions print end.status as an integer. If execle fails, the child calls _exit(127), and the encoded status is 127 shifted left by eight bits, so the test prints 32512. A reader has to decode that number by hand to learn that the child program was not started.

All three come from runChild handing out a raw wait status, so I solve them together. ChildEnd gets a string, how, in place of status, and a new function endOf produces it. The string is "exit 0" or "signal 11" for a child that ended by itself, "killed after 60000 ms" for one that hung, "not started" for a failed fork, and "lost" if waitpid itself reports an error. Every test then compares one string, and googletest prints both the expected and the actual text when they differ.

I considered keeping status and adding a timedOut flag beside it. Each of the six tests would then need one more assertion, and a test that forgot it would see a child killed by SIGKILL and report a confusing signal. With one string there is no second field to forget: a killed child can equal neither "exit 0" nor the text for SIGSEGV. Another way is to call alarm in the child before execle, since a pending alarm survives an exec. That would report the timeout as just another signal, and it would leave the failed fork as it is, so I prefer to keep the limit in the parent.

For the waiting I reuse becomes, which already polls a condition every millisecond until a deadline. The condition calls waitpid with WNOHANG and is true as soon as the result is not 0. That covers both the child having ended and an error. The cost is about a millisecond of extra delay per child, which does not matter next to starting a process.

When the limit passes, endOf sends SIGKILL and calls waitpid once more without WNOHANG, so that no zombie stays behind. A child that ends between the last poll and the kill is still reported as killed, which is fair because it used up its time. The signal reaches the direct child only. If the "fork" mode hangs in a process that the child forked itself, that process can outlive the test, but the test still ends and fails.

The check for a negative child has to come first, and not only for the sake of the message. kill(-1, SIGKILL) would address every process that the user may signal, so a failed fork must never reach that line. I put a short comment there, because the early return could otherwise look like something to tidy away.

The limit has to be far above what a healthy child needs, because a limit that fires on a slow machine would be worse than none. I take 60 seconds and multiply it by SCALE, the factor this file already uses for sanitizer builds. A sanitizer build therefore gets 480 seconds with the present factor of 8. These numbers are a judgement and not a measurement, but the largest record count among the runChild calls I touch is 20000, which should probably take a small fraction of that time.

The existing checks keep their strength. The three tests that demanded a normal exit with status 0 now demand "exit 0", which is true under the same condition. The three crash tests had an ASSERT_TRUE for death by a signal and an EXPECT_EQ for SIGSEGV. They now have a single ASSERT_EQ on the signal text. The one difference is that a child that dies of another signal stops the test at once, instead of going on to compare lines that no longer mean anything.

The waiting deserves its own test, since a healthy run never enters the timeout branch. The new test forks three small children directly, without the child program. One calls _exit(3) and must read "exit 3". One raises SIGKILL and must read as that signal, which also shows that a signal from elsewhere is told apart from a kill by the limit. The last sleeps for 60 seconds while endOf gets a limit of 100 ms, and it must read "killed after 100 ms". Under the present code the parent would wait for the whole sleep and then see a clean end or the status the child chose.

I use SIGKILL for the second child because no sanitizer can install a handler for it, so this test needs no skip like the crash tests have. The sleeping child is bounded on purpose: if the test program itself is stopped in those 100 ms, the orphan goes away after a minute. No new header is needed, because the standard types and the process calls come from headers that the file already relies on for fork, waitpid and SIGSEGV.

@@ -450,9 +450,38 @@
 // --------------------------------------------------
 
 struct ChildEnd {
-    int status = 0;
+    std::string how;  // what endOf() tells
     std::vector<std::string> lines;
 };
+
+// A child still running after this hangs: far more than any of them needs.
+constexpr std::chrono::seconds CHILD_LIMIT(60 * SCALE);
+
+// Waits for `child` and tells how it ended: "exit <status>" or "signal <number>". One still
+// running after `limit` is killed: "killed after <limit> ms".
+std::string endOf(pid_t child, std::chrono::milliseconds limit) {
+    if (child < 0) {
+        return "not started";  // fork() failed; kill(-1) below would reach every process
+    }
+    int status = 0;
+    pid_t waited = 0;
+    bool const ended = becomes(
+        [&] {
+            waited = waitpid(child, &status, WNOHANG);
+            return waited != 0;
+        },
+        limit);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "killed after " + std::to_string(limit.count()) + " ms";
+    }
+    if (waited != child) {
+        return "lost";  // waitpid() failed
+    }
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
 
 // The child leaks its outputs on purpose (only the library's exit handling may write what they
 // queued), and after fork() it keeps the thread-local records of threads that do not exist in
@@ -473,7 +502,7 @@
         _exit(127);
     }
     ChildEnd end;
-    waitpid(child, &end.status, 0);
+    end.how = endOf(child, CHILD_LIMIT);
     end.lines = linesOf(readFile(file));
     return end;
 }
@@ -499,16 +528,34 @@
 
 constexpr int CHILD_RECORDS = 5000;
 
+// The waiting itself, on children that log nothing: each end is told apart, and a child that
+// hangs is killed instead of hanging the tests.
+TEST_F(AsyncFileOutputTest, AChildsEndIsToldAndAHangingChildIsKilled) {
+    auto const forked = [](auto const& body) {
+        pid_t const child = fork();
+        if (child == 0) {
+            body();
+            _exit(3);
+        }
+        return child;
+    };
+    EXPECT_EQ(endOf(forked([] {}), CHILD_LIMIT), "exit 3");
+    EXPECT_EQ(endOf(forked([] { raise(SIGKILL); }), CHILD_LIMIT),
+              "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(endOf(forked([] { sleep(60); }), std::chrono::milliseconds(100)),
+              "killed after 100 ms");
+}
+
 TEST_F(AsyncFileOutputTest, ReturningFromMainWritesEveryRecord) {
     ChildEnd const end = runChild("return", dir.path() / "app.log", CHILD_RECORDS);
-    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    ASSERT_EQ(end.how, "exit 0");
     ASSERT_EQ(end.lines.size(), static_cast<std::size_t>(CHILD_RECORDS));
     expectEach(countsOf(end.lines), "m", CHILD_RECORDS);
 }
 
 TEST_F(AsyncFileOutputTest, ExitWritesEveryRecordWithAThreadStillLoggingAndALateStatement) {
     ChildEnd const end = runChild("exit", dir.path() / "app.log", CHILD_RECORDS);
-    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    ASSERT_EQ(end.how, "exit 0");
     std::map<std::string, int> const counts = countsOf(end.lines);
     expectEach(counts, "m", CHILD_RECORDS);
     EXPECT_EQ(counts.count("late 1"), 1U);
@@ -520,7 +567,7 @@
 
 TEST_F(AsyncFileOutputTest, AChildAfterForkWritesItsOwnRecordsAndNoneOfTheParents) {
     ChildEnd const end = runChild("fork", dir.path() / "app.log", CHILD_RECORDS);
-    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    ASSERT_EQ(end.how, "exit 0");
     std::map<std::string, int> const counts = countsOf(end.lines);
     expectEach(counts, "p", CHILD_RECORDS);
     expectEach(counts, "c", CHILD_RECORDS);
@@ -536,8 +583,7 @@
 #endif
     int const records = 1000;
     ChildEnd const end = runChild("crash", dir.path() / "app.log", records);
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
-    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+    ASSERT_EQ(end.how, "signal " + std::to_string(SIGSEGV));
     std::map<std::string, int> const counts = countsOf(end.lines);
     EXPECT_EQ(counts.count("second 0"), 1U);
     expectEach(counts, "m", records);
@@ -552,8 +598,7 @@
     int const records = 20000;
     for (int run = 0; run < 3; ++run) {
         ChildEnd const end = runChild("crash-busy", dir.path() / "app.log", records);
-        ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
-        EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+        ASSERT_EQ(end.how, "signal " + std::to_string(SIGSEGV));
         ASSERT_EQ(end.lines.size(), static_cast<std::size_t>(records));
         for (int i = 0; i < records; ++i) {
             ASSERT_EQ(end.lines[static_cast<std::size_t>(i)], "m " + std::to_string(i));
@@ -570,8 +615,7 @@
 #endif
     fs::path const file = dir.path() / "app.log";
     ChildEnd const end = runChild("crash-lines", file, 2);
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
-    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+    ASSERT_EQ(end.how, "signal " + std::to_string(SIGSEGV));
     // The synchronous file has "first 0" too; the asynchronous one rotated it away.
     std::vector<std::string> const expected = linesOf(readFile(fs::path(file.string() + ".sync")));
     ASSERT_GT(expected.size(), 10U);
